For sessions with many files, the tree walks around a mkisofs run are far slower than they need to be. The search for directories too deep for ISO 9660, the Joliet name check and the count of left-out files make a system call for each plain file. The first two also resolve the full path of each directory they enter. In addition, looking up the input character set can repeat the deep-directory search. Please make these steps cheap on large trees. The arguments, the omissions found, their order and the reply texts must stay as they are.

The cost sits in the functions that walk the session tree before and after mkisofs runs. `holdsTooDeepDirectory`, the walk in `checkJolietNames` and `Omissions::countBelow` share `sortedEntries`, which returns only names. Because the type of an entry is lost there, each caller has to build the full path and call `stat` just to learn whether a name is a directory. In a data session most entries are plain files, so most of those calls end in "not a directory".

The type is already at hand. `readdir` fills `d_type` in the same `dirent` from which `sortedEntries` takes `d_name`. I keep it, so that `sortedEntries` returns a small `Entry` with the name and the type. The sort still compares the names by their bytes, so the order of the entries does not change.

The order matters even for the yes-or-no answer of the depth search. A directory that is reachable both directly and through a link is visited once, at the depth where it is met first. If the entries came in directory order, the answer could depend on the file system. Dropping the sort in that function looks like a cheap gain, but I leave the sort in place for this reason.

The test for a directory moves into one helper, `directoryPath`. For a type other than `DT_DIR`, `DT_LNK` or `DT_UNKNOWN` it returns nothing, without building a path and without a system call. For the three remaining types it builds the path and calls `stat` as today. `DT_UNKNOWN` has to be among them, because some file systems do not report a type. `DT_LNK` has to be there because mkisofs follows links and a link may lead to a directory.

I could trust `DT_DIR` and skip the `stat` for directories as well. That would change one case: in a directory that can be read but not searched, `readdir` reports a subdirectory while `stat` on it fails. Today the depth search passes over such an entry, whereas trusting the type could make it answer true and add "-D". One `stat` per directory is a small price for keeping the answer, so I keep that call.

The second cost is `File(dir).realPath()` at the start of each visit. Resolving a canonical path means examining each component from the root, and the walk repeats that for every directory although it has just resolved the parent. The real path of a directory that is not itself a link is the parent's real path plus the entry's name. `realPathBelow` builds it that way for `DT_DIR` and falls back to `realPath` for a link or an unknown type. A parent that is "/" needs its own case, so that no double slash gets into the key.

The usual alternative for loop detection is a set of device and inode numbers. I decide against it, because the two keys are not equivalent. A directory mounted in two places has two real paths but one device and inode pair, so the walk would enter it once instead of twice, and the names noted could differ. With the composed path, the `visited` set holds the same strings as before.

As a first example, take a track at /srv/t, itself a real path, with a directory `a` and a link `b` that points to `a`. Today the depth search resolves /srv/t, /srv/t/a and /srv/t/b from the root, and the last two both give /srv/t/a. With the new code, `a` is `DT_DIR` and its key is composed as /srv/t/a without a resolution. `b` is `DT_LNK`, so it is resolved, gives /srv/t/a, and the insertion into `visited` fails. The walk ends at the same point in both versions.

The third cost is less obvious. `inputCharset` calls `arguments(job)` only to find the word after "-input-charset", but with Rock Ridge on, `arguments` also searches the track for deep directories. `checkJolietNames` needs the character set, so it pays for a complete depth search before its own walk starts. I call `arguments` on a copy of the job with `rockRidge` off. That option contributes only "-rational-rock" and "-D", and neither can stand directly after "-input-charset", so the loop in `inputCharset` finds the same value. Copying the job costs a handful of strings, which is nothing next to a tree walk.

Scanning `mkisofsArgs` directly in `inputCharset` would avoid even the copy, but it would duplicate the rule for the default character set. It would also give a different answer when the configured words end in "-input-charset" with no value, since the loop then takes whatever word `arguments` puts next. Going through `arguments` keeps that detail and keeps the rule in one place.

As a second example, take a track with 10,000 plain files in one directory, with Joliet and Rock Ridge on, and a file system that reports types. Today `checkJolietNames` causes 10,000 `stat` calls through `inputCharset` and another 10,000 in its own walk. With the new code the first walk does not happen and the second makes no `stat` call for those files. The `arguments` call that builds the real command line still searches the tree, but it also needs no `stat` for them.

In the Joliet walk, the conversion of names remains as work per file. `NameConverter::converts` copies each name and allocates a zeroed output string for it. I pass the name's own bytes to `iconv`, which takes a non-const pointer but does not write through it, and I keep the output buffer as a member that only grows. The room offered to `iconv` stays at four times the name's length plus 8, even when the buffer is larger, so a result cannot depend on which names came before. The path shown in the reply is now built only for a name that fails to convert or for a directory that is entered.

`Omissions::countBelow` gets the type check but still calls `realPath` once per directory. Its signature is declared in the class, and passing the parent's real path down would mean changing that declaration. It runs only for a directory that is noted as left out, so the saving per file is the part that counts. An entry that is not a directory, or whose `stat` fails, still adds one to `count_`, and an empty directory still counts as one.

A test should pin the results rather than the number of system calls. Useful trees are one with a directory eight levels below the root, one where a link leads back to a parent, and one where a directory is reached both directly and through a link. For these, `arguments` should contain or lack "-D" as today. `inputCharset` should return the same value with `rockRidge` on and off. For Joliet, an invalid name that follows a much longer valid one is worth a case, because it uses the reused buffer. The existing checks on `failure()` should hold without change.

@@ -120,17 +120,45 @@
   return path;
 }
 
-/// The entries of `dir` but "." and "..", sorted by their bytes.
-std::vector<std::string> sortedEntries(const std::string& dir) {
-  std::vector<std::string> names;
+/// A directory entry with the type `readdir` reports for it (DT_UNKNOWN where the file
+/// system reports none).
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+/// The entries of `dir` but "." and "..", sorted by the bytes of their names.
+std::vector<Entry> sortedEntries(const std::string& dir) {
+  std::vector<Entry> found;
   std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
-  if (!entries) return names;
+  if (!entries) return found;
   while (dirent* entry = ::readdir(entries.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    found.push_back({entry->d_name, entry->d_type});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return found;
+}
+
+/// The path of `entry` of `dir` when it is a directory or a link to one, else nullopt.
+/// Entries whose type rules that out (most of a session) cost no system call.
+std::optional<std::string> directoryPath(const std::string& dir, const Entry& entry) {
+  if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
+    return std::nullopt;
+  }
+  std::string path = dir + "/" + entry.name;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return path;
+}
+
+/// The canonical form of `path`, the directory `entry` of a directory whose canonical form
+/// is `realDir`. Only what may be a link has to be resolved from the root again.
+std::optional<std::string> realPathBelow(const std::string& realDir, const Entry& entry,
+                                         const std::string& path) {
+  if (entry.type != DT_DIR) return File(path).realPath();
+  return (realDir == "/" ? realDir : realDir + "/") + entry.name;
 }
 
 /// Whether `name` converts from `charset` as mkisofs converts names for Joliet; true when
@@ -148,17 +176,17 @@
   bool converts(const std::string& name) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return true;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string in = name;
-    char* from = in.data();
-    size_t left = in.size();
-    std::string out(4 * in.size() + 8, '\0');
-    char* to = out.data();
-    size_t room = out.size();
+    char* from = const_cast<char*>(name.data());  // iconv only reads through it
+    size_t left = name.size();
+    size_t room = 4 * name.size() + 8;
+    if (out_.size() < room) out_.resize(room);
+    char* to = out_.data();
     return ::iconv(cd_, &from, &left, &to, &room) != static_cast<size_t>(-1) && left == 0;
   }
 
  private:
   iconv_t cd_;
+  std::string out_;  // the converted name, which nobody reads; kept to save allocations
 };
 
 /// ISO 9660 holds directories down to this many levels below the root; mkisofs relocates
@@ -166,16 +194,19 @@
 constexpr int kIsoDirectoryDepth = 7;
 
 /// Whether `dir`, walked as mkisofs with "-follow-links" walks it, holds a directory more
-/// than `kIsoDirectoryDepth` levels below it (`depth` is that of `dir`).
-bool holdsTooDeepDirectory(const std::string& dir, int depth, std::set<std::string>& visited) {
-  std::optional<std::string> real = File(dir).realPath();
+/// than `kIsoDirectoryDepth` levels below it (`depth` is that of `dir`, `real` its
+/// canonical path). The entries are taken in sorted order: a directory reached twice counts
+/// at the depth where it is met first.
+bool holdsTooDeepDirectory(const std::string& dir, const std::optional<std::string>& real,
+                           int depth, std::set<std::string>& visited) {
   if (!real || !visited.insert(*real).second) return false;
-  for (const std::string& name : sortedEntries(dir)) {
-    std::string path = dir + "/" + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+  for (const Entry& entry : sortedEntries(dir)) {
+    std::optional<std::string> path = directoryPath(dir, entry);
+    if (!path) continue;
     if (depth + 1 > kIsoDirectoryDepth) return true;
-    if (holdsTooDeepDirectory(path, depth + 1, visited)) return true;
+    if (holdsTooDeepDirectory(*path, realPathBelow(*real, entry, *path), depth + 1, visited)) {
+      return true;
+    }
   }
   return false;
 }
@@ -245,19 +276,17 @@
                            std::set<std::string>& seen) {
   std::optional<std::string> real = File(dir).realPath();
   if (!real || !seen.insert(*real).second) return;
-  const std::vector<std::string> names = sortedEntries(dir);
-  if (names.empty()) {
+  const std::vector<Entry> entries = sortedEntries(dir);
+  if (entries.empty()) {
     // An empty directory is lost as a whole.
     ++count_;
     if (first_.empty()) first_ = shown;
   }
-  for (const std::string& name : names) {
-    std::string path = dir + "/" + name;
-    std::string below = shown + "/" + name;
-    struct stat st;
+  for (const Entry& entry : entries) {
+    std::string below = shown + "/" + entry.name;
     // mkisofs follows links: a link to a directory is left out with everything below it.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      countBelow(path, below, seen);
+    if (std::optional<std::string> path = directoryPath(dir, entry)) {
+      countBelow(*path, below, seen);
     } else {
       ++count_;
       if (first_.empty()) first_ = below;
@@ -314,9 +343,12 @@
     // "rr_moved" stays behind in the tree every reader shows: a directory the source lacks.
     // Deep directories are packed where they stand instead (readers take that as it is).
     std::set<std::string> visited;
-    bool deep = holdsTooDeepDirectory(job.trackDir.str(), 0, visited);
-    if (!deep && !job.defaultFilesDir.empty() && File(job.defaultFilesDir).exists()) {
-      deep = holdsTooDeepDirectory(File(job.defaultFilesDir).getPath().str(), 0, visited);
+    bool deep = holdsTooDeepDirectory(job.trackDir.str(), File(job.trackDir).realPath(), 0,
+                                      visited);
+    const File defaultFiles(job.defaultFilesDir);
+    if (!deep && !job.defaultFilesDir.empty() && defaultFiles.exists()) {
+      deep = holdsTooDeepDirectory(defaultFiles.getPath().str(), defaultFiles.realPath(), 0,
+                                   visited);
     }
     if (deep) add("-D");
   }
@@ -356,7 +388,11 @@
 }
 
 String IsoImage::inputCharset(const MkisofsJob& job) {
-  std::vector<String> args = arguments(job);
+  // Rock Ridge adds only "-rational-rock" and "-D", neither right after "-input-charset";
+  // without it `arguments` does not search the tree for deep directories.
+  MkisofsJob plain = job;
+  plain.options.rockRidge = false;
+  std::vector<String> args = arguments(plain);
   String charset;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i].equals("-input-charset")) charset = args[i + 1];
@@ -370,22 +406,23 @@
   if (charset.empty()) return;
   NameConverter converter(charset);
   std::set<std::string> visited;
-  std::function<void(const std::string&, const std::string&)> walk =
-      [&](const std::string& dir, const std::string& shown) {
-        std::optional<std::string> real = File(dir).realPath();
+  using RealPath = std::optional<std::string>;
+  std::function<void(const std::string&, const RealPath&, const std::string&)> walk =
+      [&](const std::string& dir, const RealPath& real, const std::string& shown) {
         if (!real || !visited.insert(*real).second) return;
-        for (const std::string& name : sortedEntries(dir)) {
-          std::string path = dir + "/" + name;
-          std::string below = shown.empty() ? name : shown + "/" + name;
-          if (!converter.converts(name)) {
-            omissions.add(below, (emptyString + "name not valid for Joliet in " + charset).c_str());
+        for (const Entry& entry : sortedEntries(dir)) {
+          // Built only for the few entries that need it.
+          auto below = [&] { return shown.empty() ? entry.name : shown + "/" + entry.name; };
+          if (!converter.converts(entry.name)) {
+            omissions.add(below(),
+                          (emptyString + "name not valid for Joliet in " + charset).c_str());
             continue;
           }
-          struct stat st;
-          if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(path, below);
+          std::optional<std::string> path = directoryPath(dir, entry);
+          if (path) walk(*path, realPathBelow(*real, entry, *path), below());
         }
       };
-  walk(job.trackDir.str(), "");
+  walk(job.trackDir.str(), File(job.trackDir).realPath(), "");
 }
 
 void IsoImage::checkBootImage(const String& trackDir, const String& bootImage,
